The order of the rows in CHAIN is the order of the image, yet nothing checks it. A row that slips into the wrong part of the table, such as the El Torito descriptor below the enhanced one, still compiles. It goes wrong only for runs whose options link both emitters. I want every row to state which part of the image it belongs to, and the build to fail when a row stands after one from a later part. Order within a part can stay a matter of review. The images written today must not change.

CHAIN is a plain array of link_row values, each holding a test on the settings and a factory. link_emitters walks it once and links whatever passes, so the position of a row is the only record of where its emitter belongs on the image. The opening comment says that moving a row changes the order of the chain, but it does not say which moves are harmful, and the compiler accepts all of them.

The order carries real requirements. The primary descriptor has to follow the system area, the El Torito boot record has to come directly after the primary descriptor, the terminator has to close the descriptor set, and the file data comes after the metadata. The Sun boot row has to stay below the label row as well, because the label row fills ctx.sun_label before the Sun boot emitter is created. At present these requirements exist only in comments and in the head of whoever last moved a row.

What makes a mistake hard to notice is that most rows are conditional. Suppose the eltorito_on row ends up just below the level_four row. With only El Torito switched on, the chain is still correct, because the enhanced descriptor is not linked. With iso_level at 4 and El Torito on, the enhanced descriptor takes the sector after the primary one and the boot record lands one sector late, at 18 instead of 17 in an image that starts at sector 0. A runtime test finds this only if it uses that combination of options.

All of this is knowable without any settings, since the relative order of the rows is fixed when the file is compiled. So I want the check to happen at compile time, over the whole table, regardless of which tests would pass in a run. The program already favours this style: the descriptor headers verify their field offsets with static_assert and misplaced_field, so a check on the table is a familiar idea here.

For the check to have something to compare, each row must say where it belongs. I introduce a scoped enumeration named stage, whose enumerators stand in image order from system_area to sun_boot, and give link_row a first member of that type. A constexpr function, misplaced_row, then walks the rows and returns the index of the first one whose stage is earlier than that of the row above it, or the number of rows when there is none. A static_assert after the table compares that result with std::size(CHAIN).

One alternative is to sort the rows by stage before linking. I reject it because the table would then stop being the literal order of the chain, and the order inside a stage would depend on the sort being stable. Another alternative is a list of pairs saying that one factory comes before another. That is more precise, but it is a second table to maintain, and a new row without a pair would pass unchecked.

Making the stage the first member has a useful side effect. A new row written in the old form, with only a test and a factory, does not compile, because a function pointer does not convert to a scoped enumeration. Whoever adds an emitter therefore has to decide which part of the image it belongs to, and the check covers that row from then on.

The stages have to be fine enough to catch the harmful moves. I give the primary descriptor, the boot record and the terminator a stage each, because those places are the strictest. The enhanced and Joliet descriptors share more_descriptors. The UDF rows before the path tables fall into udf_volume, for the pads, sequences and first anchor, and udf_tree, for the file set, directories and file entries. The recognition area shares a stage with the version block, since the two are neighbours after the terminator.

The rows at the end need some care, because the ending pad appears twice. The plain_end_pad row stands above the Sun rows and the sun_padded one stands below the partitions. A single stage for ending pads would make today's table fail its own check. So closing holds the UDF anchor, the UDF pad and the plain ending pad, and sun_boot holds the partitions with the pads on both sides of them. The comment that introduces those tests should describe the same division.

With the boot record example, the new table reads as follows. Counting from 0, the primary descriptor is row 5, the boot record row 6 and the enhanced descriptor row 7. If the last two are exchanged, row 7 has stage boot_record below a row 6 of stage more_descriptors, so misplaced_row returns 7 rather than 37 and the static_assert fails. The present table accepts the same exchange silently. In the correct order the function returns 37, the number of rows, and the file compiles.

A second example is the terminator moved one place up, above the Joliet descriptor. Today that builds, and with joliet above 0 the Joliet descriptor follows the terminator, where a reader has no reason to look for it. Under the check, the terminator becomes row 8 and the Joliet descriptor row 9, and the function returns 9. The index names the row where the order first falls back, which in this case is the neighbour of the moved row and not the moved row itself. That is close enough to find the mistake.

The check has a limit that I want to state in the code. Rows of the same stage may be exchanged without the build noticing, so putting the pad to sector 32 after the main sequence still compiles. Giving every row its own stage would close that gap, but the enumeration would then only repeat the table, and each new row would need a new enumerator. Comparing stages catches a row that leaves its part of the image, and order within a part remains a matter of review.

Nothing changes at run time. The rows keep their tests, their factories and their order, and the loop in link_emitters reads only wanted and create, so every set of options links the same emitters as before. Declaring CHAIN constexpr is possible because its members are an enumerator and addresses of functions, which are constant expressions even when the functions are defined elsewhere. The only new headers are cstddef for size_t and iterator for std::size.

The static_assert is itself the test of the table, and it runs in every build. The existing unit test of link_emitters should pass as it stands, since it calls the same function with the same arguments. That test remains the right place to pin down what the stages do not cover, namely the order within a stage for a given set of options. For this work it is enough that the file compiles as written and that exchanging two rows of different stages by hand stops the build.

@@ -1,12 +1,15 @@
 /*
  * Decides which emitters make up the image and in what order. CHAIN pairs a test on the settings
  * with a factory, and link_emitters walks it once from top to bottom, creating and linking each
- * emitter whose test passes, so moving a row changes the order of the chain. The tests see only
- * the settings, but the factories read the build context, so the hybrid and DVD data they use must
- * be in place before link_emitters is called.
+ * emitter whose test passes, so moving a row changes the order of the chain. Each row names the
+ * stage of the image it belongs to, and the file does not compile when a row stands after one of a
+ * later stage. The tests see only the settings, but the factories read the build context, so the
+ * hybrid and DVD data they use must be in place before link_emitters is called.
  */
 #include "driver/link_emitters.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "boot/efi_partition_emitter.hpp"
@@ -46,11 +49,40 @@
     return std::make_unique<T>(ctx);
 }
 
+// The parts of the image, in the order in which they lie on it. The rows of CHAIN must follow this
+// order; within one stage their order is not checked.
+enum class stage {
+    system_area,         // labels, boot code and zeros before the descriptors
+    primary_descriptor,  // directly after the system area
+    boot_record,         // El Torito: directly after the primary descriptor
+    more_descriptors,    // enhanced and Joliet
+    descriptor_end,      // the terminator of the descriptor set
+    recognition,         // UDF recognition area and version block
+    udf_volume,          // UDF pads, descriptor sequences and first anchor
+    udf_tree,            // UDF file set, directories and file entries
+    path_tables,
+    directories,
+    tree_finish,  // cleanup and extension record, after every directory
+    file_data,    // the files, or the stream file and its directory
+    closing,      // UDF closing anchor and pad, or the plain ending pad
+    sun_boot,     // Sun boot partitions and the pads around them
+};
+
 // wanted is asked first, so create may rely on its options being present.
 struct link_row {
+    stage at;
     bool (*wanted)(const settings&);
     factory create;
 };
+
+// The index of the first row whose stage comes before that of the row above it; the number of rows
+// when all are in order.
+template <size_t N>
+constexpr size_t misplaced_row(const link_row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].at < rows[i - 1].at) return i;
+    return N;
+}
 
 bool always(const settings&) {
     return true;
@@ -82,7 +114,8 @@
     return o.udf > 0;
 }
 
-// With Rock Ridge the cleanup patches relocation links and link counts.
+// With Rock Ridge the cleanup patches relocation links and link counts. It has the last word on
+// the ISO9660 tree, so its row is in stage tree_finish, after the directories.
 std::unique_ptr<emitter> make_cleanup(build_context& ctx) {
     // The hook receives the context as an argument and captures nothing. The old relocation
     // callback is optional and runs after finish_rock_ridge, on the same tree.
@@ -117,9 +150,9 @@
     return o.efi_boot_partition > 0;
 }
 
-// After the file data: the UDF closing anchor and pad; the Sun boot
-// partitions between an intermediate and an ending pad; or the ending pad
-// alone.
+// After the file data: stage closing holds the UDF closing anchor and pad,
+// or the ending pad alone; stage sun_boot holds the Sun boot partitions
+// between an intermediate and an ending pad.
 bool padded(const settings& o) {
     return o.padding != 0;
 }
@@ -140,50 +173,53 @@
 }
 
 // The chain in its fixed order.
-const link_row CHAIN[] = {
-    {hybrid_header_on, make_hfs_header_emitter},
-    {sun_label_given, make_sun_label_emitter},
-    {generic_boot_given, make_generic_boot_emitter},
-    {efi_partition_given, make_efi_partition_emitter},
-    {always, make<initial_padblock_emitter>},
-    {always, make<primary_descriptor_emitter>},
-    {eltorito_on, make<eltorito_descriptor_emitter>},
-    {level_four, make<enhanced_descriptor_emitter>},
-    {joliet_on, make<joliet_descriptor_emitter>},
-    {always, make<end_descriptor_emitter>},
-    {udf_on, make_udf_recognition_emitter},
-    {always, make<version_block_emitter>},
-    {udf_on, make_udf_pad_32_emitter},
-    {udf_on, make_udf_main_seq_emitter},
-    {udf_on, make_udf_second_seq_emitter},
-    {udf_on, make_udf_integrity_emitter},
-    {udf_on, make_udf_pad_256_emitter},
-    {udf_on, make_udf_anchor_emitter},
-    {udf_on, make_udf_file_set_emitter},
-    {udf_on, make_udf_directory_emitter},
-    {udf_on, make_udf_file_entries_emitter},
-    {image_mode, make<path_table_emitter>},
-    {stream_mode, make<stream_path_table_emitter>},
-    {joliet_on, make<joliet_path_table_emitter>},
-    {image_mode, make<directory_emitter>},
-    {joliet_on, make<joliet_directory_emitter>},
-    {always, make_cleanup},
-    {rock_ridge_on, make<extension_record_emitter>},
-    {image_mode, make_file_data},
-    {stream_mode, make<stream_file_emitter>},
-    {stream_mode, make<stream_directory_emitter>},
-    {udf_on, make_udf_anchor_end_emitter},
-    {udf_padded, make_udf_pad_end_emitter},
-    {plain_end_pad, make<ending_padblock_emitter>},
-    {sun_padded, make<intermediate_padblock_emitter>},
-    {sun_label_given, make_sun_boot_emitter},
-    {sun_padded, make<ending_padblock_emitter>},
+constexpr link_row CHAIN[] = {
+    {stage::system_area, hybrid_header_on, make_hfs_header_emitter},
+    {stage::system_area, sun_label_given, make_sun_label_emitter},
+    {stage::system_area, generic_boot_given, make_generic_boot_emitter},
+    {stage::system_area, efi_partition_given, make_efi_partition_emitter},
+    {stage::system_area, always, make<initial_padblock_emitter>},
+    {stage::primary_descriptor, always, make<primary_descriptor_emitter>},
+    {stage::boot_record, eltorito_on, make<eltorito_descriptor_emitter>},
+    {stage::more_descriptors, level_four, make<enhanced_descriptor_emitter>},
+    {stage::more_descriptors, joliet_on, make<joliet_descriptor_emitter>},
+    {stage::descriptor_end, always, make<end_descriptor_emitter>},
+    {stage::recognition, udf_on, make_udf_recognition_emitter},
+    {stage::recognition, always, make<version_block_emitter>},
+    {stage::udf_volume, udf_on, make_udf_pad_32_emitter},
+    {stage::udf_volume, udf_on, make_udf_main_seq_emitter},
+    {stage::udf_volume, udf_on, make_udf_second_seq_emitter},
+    {stage::udf_volume, udf_on, make_udf_integrity_emitter},
+    {stage::udf_volume, udf_on, make_udf_pad_256_emitter},
+    {stage::udf_volume, udf_on, make_udf_anchor_emitter},
+    {stage::udf_tree, udf_on, make_udf_file_set_emitter},
+    {stage::udf_tree, udf_on, make_udf_directory_emitter},
+    {stage::udf_tree, udf_on, make_udf_file_entries_emitter},
+    {stage::path_tables, image_mode, make<path_table_emitter>},
+    {stage::path_tables, stream_mode, make<stream_path_table_emitter>},
+    {stage::path_tables, joliet_on, make<joliet_path_table_emitter>},
+    {stage::directories, image_mode, make<directory_emitter>},
+    {stage::directories, joliet_on, make<joliet_directory_emitter>},
+    {stage::tree_finish, always, make_cleanup},
+    {stage::tree_finish, rock_ridge_on, make<extension_record_emitter>},
+    {stage::file_data, image_mode, make_file_data},
+    {stage::file_data, stream_mode, make<stream_file_emitter>},
+    {stage::file_data, stream_mode, make<stream_directory_emitter>},
+    {stage::closing, udf_on, make_udf_anchor_end_emitter},
+    {stage::closing, udf_padded, make_udf_pad_end_emitter},
+    {stage::closing, plain_end_pad, make<ending_padblock_emitter>},
+    {stage::sun_boot, sun_padded, make<intermediate_padblock_emitter>},
+    {stage::sun_boot, sun_label_given, make_sun_boot_emitter},
+    {stage::sun_boot, sun_padded, make<ending_padblock_emitter>},
 };
+static_assert(misplaced_row(CHAIN) == std::size(CHAIN),
+              "a row of CHAIN stands after a row of a later stage");
 
 }  // namespace
 
 // Each emitter is created just before it is linked. The label row therefore fills ctx.sun_label,
-// if it was still empty, before the Sun boot emitter further down is created.
+// if it was still empty, before the Sun boot emitter further down is created. Their stages,
+// system_area and sun_boot, keep the two rows in this order.
 void link_emitters(build_context& ctx, emitter_chain& chain) {
     for (const link_row& row : CHAIN)
         if (row.wanted(ctx.opts)) chain.link_emitter(row.create(ctx));
